When opening the platform fails partway, the teardown is written out separately at the window failure and at the context failure, and again in the surface that owns everything after success. Any change to the setup has to be repeated in each copy, and a missed one leaks a window or a subsystem count. We want the teardown kept in one place, with the same results and error texts.

SdlPlatform::Create takes a count on the video and event subsystems, then makes a window, then a GL context. Surface already knows how to undo all three, but it is constructed only once the window and context both exist. Until then each failure cleans up by hand: a null window leads to SDL_QuitSubSystem, and a null context leads to SDL_DestroyWindow followed by SDL_QuitSubSystem. The same knowledge therefore lives in ~Surface and in two error branches, and the comment above make_shared even has to explain which failures clean up and which only return.

The cause is the constructor, which demands a finished window and context. If Surface can exist before them, it can own each resource from the moment it is made. I construct it with only the offscreen flag just before SDL_CreateWindow, with window and context defaulting to null, and Create assigns each one as it succeeds. The destructor then skips whatever is still null. Separate unique_ptr deleters or a scope guard in Create would also remove the manual calls, but they would add a second owner beside Surface and a handover between the two, which is the kind of duplication I want to get rid of.

Take a run where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today the branch calls Fail with "OpenGL ES 2.0 context", destroys the window, quits the subsystems and returns nullptr. With the new code the branch calls Fail with the same text and returns. The local shared_ptr is the only holder, so ~Surface runs there: context is null, so the unbinding and deletion are skipped, the window is destroyed and the subsystems are quit. When the window itself is null, both versions call only SDL_QuitSubSystem after Fail. When SDL_GL_MakeCurrent fails, both pointers are set and the full teardown runs as it does now.

Order matters in two ways. SDL's error message can be replaced by later SDL calls, so Fail has to run before any cleanup. It still does, because the destructor runs only when Create returns. The context must also go before the window it draws to, and the destructor keeps that order. The null check on context is needed as well: without it, a failed start would make extra SDL_GL_MakeCurrent and SDL_GL_DeleteContext calls that the present error branches do not make. A half-built Surface never leaves Create, since every failure returns nullptr, so DrawableSize needs no null check of its own.

Callers such as the app, the render bench and the tests go through Create and surface(), and neither changes its signature. A useful test would force a failure, probably by choosing a video driver without OpenGL support, and check that Create returns null, that the error text starts with the failing step, and that SDL_WasInit reports the same subsystems as before the call. The existing offscreen tests should already cover the successful path.

@@ -27,15 +27,17 @@
 // The window and its GL context; the last holder (platform or renderer) closes them.
 class SdlPlatform::Surface final : public RenderSurface {
  public:
-  Surface(SDL_Window* window, SDL_GLContext context, bool offscreen)
-      : window(window), context(context), offscreen(offscreen) {}
+  explicit Surface(bool offscreen) : offscreen(offscreen) {}
+  // Create fills in the window and then the context; after a failure what was not made is null.
   // The context is unbound before it is deleted, and the window goes after the context that draws
   // to it. The last call balances the SDL_InitSubSystem in Create, so each Surface owns one count
   // of the video and event subsystems.
   ~Surface() override {
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    if (context) {
+      SDL_GL_MakeCurrent(window, nullptr);
+      SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   glm::ivec2 DrawableSize() const override {
@@ -44,8 +46,8 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     return {w, h};
   }
-  SDL_Window* window;
-  SDL_GLContext context;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
   bool offscreen;
 };
 
@@ -117,24 +119,21 @@
     flags |= SDL_WINDOW_FULLSCREEN;
   else
     flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.x, size.y, flags);
-  if (!window) {
+  // From here the Surface owns the subsystem count, and the window and context once they are made,
+  // so the failures below only have to return.
+  auto surface = std::make_shared<Surface>(config.offscreen);
+  surface->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     size.x, size.y, flags);
+  if (!surface->window) {
     Fail(error, "SDL window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  surface->context = SDL_GL_CreateContext(surface->window);
+  if (!surface->context) {
     Fail(error, "OpenGL ES 2.0 context");
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  // From here the Surface owns the window, the context and the subsystem count, so the failure
-  // below only has to return. The failures above must undo each step by hand.
-  auto surface = std::make_shared<Surface>(window, context, config.offscreen);
-  if (SDL_GL_MakeCurrent(window, context) != 0) {
+  if (SDL_GL_MakeCurrent(surface->window, surface->context) != 0) {
     Fail(error, "making the GL context current");
     return nullptr;
   }
